When an action registered with `at_end` throws while the program ends, the exception is swallowed. A file that could not be flushed or closed is lost without a word to the user. Tell the user in a critical box what failed, naming the event when a handler threw it. If a handler's failure is ending the program, use one box for both. Show repeated messages once with a count, and keep a long list short. `End` called inside an action is not a failure. An action registered by a running end action is dropped today; it should run too.

The end actions exist so that files get flushed and closed on the way out, and the comment in `end_program` says as much. The loop there wraps each call in a `try` whose `catch (...)` has an empty body. That is right for making every action run, but it also discards the only evidence that one of them did not do its job. A full disk at the last flush looks to the user exactly like a clean exit.

The code already has a way to tell the user about a failure. `report_failure` builds a Japanese prompt and passes it to `end_program`, which shows it with `vbCritical` once the forms are cleared. That path only runs for exceptions that escape to the outermost boundary in `outer`. The `failure` argument is fixed before the first action runs, so nothing the actions throw can reach the box.

A second loss sits in the same lines. `end_program` moves `end_actions` into a local vector, clears the member and walks the local copy. If a running action calls `at_end`, for instance because it opens one last file and registers the closing of it, the new entry lands in the member vector, and this loop never looks there again. The file's closing step is silently skipped.

I collect the failures inside `end_program` and join them to the prompt there, because only that function knows both the handler's failure and the results of the actions. Letting the first exception out of the loop would break the promise that every action runs. Opening a box from each `catch` would put boxes up in the middle of closing files, while forms are still shown, and could ask the user to dismiss several in a row. A single box at the place where one is already shown avoids both.

For the late registrations I take actions from the back of `end_actions` until it is empty, instead of iterating over a moved copy. Actions registered before the end still run last first, as the reverse iteration does now. One registered by a running action goes to the back and runs next, before the older ones. That suits the typical case, where the file just opened should be closed first. The action is moved out and popped before the call, so a `push_back` during the call cannot invalidate the function being executed.

The cost of draining the live vector is that an action which registers a fresh one every time it runs would keep the program from ending. I accept that, since an action that closes something has no reason to do so, but it is worth checking the existing `at_end` callers for a helper that re-registers itself.

`ProgramEnd` needs its own `catch` before the general one. An end action may call code that uses `End`, which throws `ProgramEnd`, and that only asks for what is already happening. Reporting it as an error would alarm the user for nothing. The loop therefore ignores it and goes on with the next action, which is also what the empty `catch (...)` does with it today.

End actions can also raise events. An action that writes to a control may run a handler, and `raise` records in `failed_event` the event whose handler threw. `report_failure` already puts that name before the message, so I move the formatting into a helper that both paths use. I clear `failed_event` before each action. Otherwise a name left behind by an exception that the program caught itself would be attached to an unrelated failure.

The two last catches in `outer` differ only in how they get a message: `e.what()` for a `std::exception`, and the fixed text "unexpected error" for anything else. The end actions need the same distinction, so I put it in `caught_message`, which rethrows the current exception and inspects it. `outer` can then use one general `catch`, with the same messages and the same rethrow when it is not outermost. `report_failure` keeps its signature, and the sentence it puts first keeps its wording.

An action registered with `at_end` is a bare function without a name, so the message is all there is to show. If three files fail with the same text, three identical lines tell the user no more than one line and a count. I therefore group equal messages, and I list at most eight different ones. Beyond that, one last line gives the number of remaining failures, because a very tall box could push its button off the screen. The total stays honest, since the last line counts failed actions and not distinct messages.

Take a program that the user leaves normally with two actions registered, where the second throws `std::runtime_error("disk full")`. Today the second runs first, its exception vanishes, the first runs, `failure` is empty and no box appears. With the new lines both still run in that order, `not_done` holds one entry with `times` equal to 1, and the box shows the sentence about the end processing followed by a line reading "disk full".

Now take a handler for `Click cmdSave` that throws "bad record" while three end actions each throw "disk full". Today the box says that processing failed and gives "Click cmdSave: bad record", and nothing else. Afterwards the same text comes first, then a blank line, the end-processing sentence and "disk full (3件)". When no action fails, `end_prompt` returns `failure` unchanged, so an ordinary handler failure shows the prompt it shows now, and a clean end still opens no box.

The box stays behind the existing `s.host_` check, so a session without a host still shows nothing. It also stays after the loop that clears the forms and before `program_ended`, so the front end sees the same order of calls. A program whose end actions throw on every exit will now show a box each time. That is the purpose, but a headless test that registers a throwing action will probably have to expect the box.

Tests should pin down a throwing action on a normal end, including that the actions registered before it still run and that exactly one critical box appears. They should cover a handler failure together with an action failure in one prompt, repeated messages with their count, and nine different messages giving eight lines and a remainder of 1. They should also check that `End` inside an action opens no box, that an action registered by a running one is called, and that a handler failure with healthy actions keeps its present text.

@@ -1,10 +1,87 @@
 // The event loop: delivery points, timers, the outermost event boundary and the program end.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/session.h"
 
 namespace qx::forms {
+
+namespace {
+
+// What the box says before the failures: of a handler, and of the end actions.
+constexpr ustring_view kHandlerFailed =
+    u"処理中にエラーが発生したため、プログラムを終了します。\r\n";
+constexpr ustring_view kEndFailed =
+    u"プログラムの終了処理中にエラーが発生しました。"
+    u"データが正しく保存されていない可能性があります。";
+// How many different failures of end actions the box lists: a longer list could push its button
+// off the screen.
+constexpr std::size_t kFailuresListed = 8;
+
+// A message end actions failed with, and how many of them did: an action has no name, so the
+// same message on a second line would tell nothing new.
+struct EndFailure {
+  ustring what;
+  int times;
+};
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// A failure as the box shows it: after the event whose handler threw, when there is one. The
+// event is used up.
+ustring failure_text(std::string& event, const std::string& what) {
+  const std::string where = std::exchange(event, std::string());
+  return text::from_utf8(where.empty() ? what : where + ": " + what);
+}
+
+void count_failure(std::vector<EndFailure>& failures, const ustring& what) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const EndFailure& f) { return f.what == what; });
+  if (same != failures.end())
+    ++same->times;
+  else
+    failures.push_back({what, 1});
+}
+
+ustring count_text(int n) { return text::from_utf8(std::to_string(n)) + u"件"; }
+
+// The whole prompt of the box at the program's end: the handler's failure (empty: none), then
+// those of the end actions. Empty when nothing failed.
+ustring end_prompt(const ustring& failure, const std::vector<EndFailure>& not_done) {
+  if (not_done.empty()) return failure;
+  ustring prompt = failure;
+  if (!prompt.empty()) prompt += u"\r\n\r\n";
+  prompt += kEndFailed;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < not_done.size(); ++i) {
+    const EndFailure& f = not_done[i];
+    if (i >= kFailuresListed) {
+      unlisted += f.times;
+      continue;
+    }
+    prompt += u"\r\n" + f.what;
+    if (f.times > 1) prompt += u" (" + count_text(f.times) + u")";
+  }
+  if (unlisted > 0) prompt += u"\r\nほか " + count_text(unlisted);
+  return prompt;
+}
+
+}  // namespace
 
 bool Session::pump_one() {
   auto& im = *impl_;
@@ -84,6 +161,7 @@
   return may_end || ended_;
 }
 
+// The actions run last registered first; one registered by a running action runs next.
 void Session::at_end(std::function<void()> action) {
   impl_->end_actions.push_back(std::move(action));
 }
@@ -125,12 +203,9 @@
   } catch (const ProgramEnd&) {
     if (!outermost) throw;
     end_program();
-  } catch (const std::exception& e) {
-    if (!outermost) throw;
-    report_failure(e.what());
   } catch (...) {
     if (!outermost) throw;
-    report_failure("unexpected error");
+    report_failure(caught_message());
   }
   if (!outermost) return;
   graveyard.clear();
@@ -140,12 +215,10 @@
 }
 
 // A handler failed: the program cannot know what state it left, so it ends as End would, its
-// files closed first, and the user is told what failed.
+// files closed first, and the user is told what failed, in one box with what the end actions
+// could not do.
 void Session::Impl::report_failure(const std::string& what) {
-  std::string where = failed_event.empty() ? what : failed_event + ": " + what;
-  failed_event.clear();
-  end_program(u"処理中にエラーが発生したため、プログラムを終了します。\r\n" +
-              text::from_utf8(where));
+  end_program(ustring(kHandlerFailed) + failure_text(failed_event, what));
 }
 
 void Session::Impl::end_program(const ustring& failure) {
@@ -154,13 +227,19 @@
   queue.clear();
   pointer = {};
   s.note("End");
-  // Every action runs, whatever an earlier one did: files must be closed on the way out.
-  auto actions = std::move(end_actions);
-  end_actions.clear();
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+  // Every action runs, whatever an earlier one did: files must be closed on the way out. An action
+  // may register another (the closing of a file it opens), so they are taken until none is left.
+  std::vector<EndFailure> not_done;
+  while (!end_actions.empty()) {
+    const std::function<void()> action = std::move(end_actions.back());
+    end_actions.pop_back();
+    failed_event.clear();  // an event named from here on failed inside this action
     try {
-      (*it)();
+      action();
+    } catch (const ProgramEnd&) {
+      // End inside an action: the program is ending already.
     } catch (...) {
+      count_failure(not_done, failure_text(failed_event, caught_message()));
     }
   }
   for (Form* f : forms) {
@@ -172,7 +251,9 @@
   s.holder_ = nullptr;
   owed = nullptr;
   s.active_form_ = nullptr;
-  if (!failure.empty() && s.host_) s.MsgBox(failure, vbCritical);
+  // One box for all that failed, once every action has run and no form is shown any more.
+  const ustring prompt = end_prompt(failure, not_done);
+  if (!prompt.empty() && s.host_) s.MsgBox(prompt, vbCritical);
   if (s.host_) s.host_->program_ended();
 }
 
